When a KWin device accepts an acceleration write but stays on its old flat or adaptive profile, the write reports failure, yet the device's speed has already been overwritten. Such a device should keep the speed it had, so that a failed switch does not change how the mouse feels.

The write lambda in `writeAcceleration` sets the boolean of the wanted profile, then sets `pointerAcceleration`, and only then compares `readAcceleration` with the requested code. The only thing standing between the first two steps is the result of `setProperty`, which says that the D-Bus call went through. It does not say that the profile changed. KWin probably answers without an error when a device does not support a profile, and in that case the speed goes to a device that is still on its old profile.

Take a device on the adaptive profile at speed 0.35 that ignores the switch to flat, and a request for flat at speed 0. Under the present lines the profile call succeeds, the speed becomes 0, the comparison fails and the result is false, but the device is left adaptive at speed 0. With the new check, the flat boolean reads back false where true is wanted, so the chain stops there. The result is still false, and the speed stays at 0.35. A device that does switch goes through the same two property writes and the same final comparison as today.

I could ask the device beforehand whether it supports the profile, but that adds another property to rely on and still does not show that the switch happened. Restoring the old speed after a failure would need a further write that can fail as well. Reading the flat boolean straight after the switch uses a property this code already trusts, and it matches how a setting is read: flat when that boolean is true, adaptive otherwise. A device on some third profile is therefore still treated as adaptive, and the final comparison stays in place for the speed.

The check costs one more property read per device. If that read fails, `boolean` gives `nullopt`, which equals neither true nor false, so the write stops with false before the speed is touched. The comment on `boolean` says that a failed read counts as false, which does not hold for this comparison, so it needs correcting. A test should use a device that acknowledges the profile call but ignores it, in both directions, and expect false with an unchanged speed. It should also confirm that a device which takes the profile ends up with the requested speed.

@@ -80,12 +80,21 @@
 
 std::string pathOf(const DesktopPointer& pointer) { return std::string(managerPath) + "/" + pointer.handle; }
 
-// Tri-state: nullopt when the call fails or the value is not a boolean; callers compare with !=
-// true, so a failed read counts as false.
+// Tri-state: nullopt when the call fails or the value is not a boolean; it equals neither true nor
+// false, so each caller's comparison decides what a failed read means.
 std::optional<bool> boolean(GDBusConnection* bus, const std::string& path, const char* name) {
     const Variant v = getProperty(bus, path, deviceInterface, name);
     if (!v.value || !g_variant_is_of_type(v.value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
     return g_variant_get_boolean(v.value) != FALSE;
+}
+
+// Switches the device to the flat or the adaptive profile and reads the flat boolean back: a Set
+// that returns no error does not tell that the device took the profile. A failed read counts as
+// not switched.
+bool switchProfile(GDBusConnection* bus, const std::string& path, bool flat) {
+    const char* name = flat ? KWinPointerSettings::profileKey : "pointerAccelerationProfileAdaptive";
+    return setProperty(bus, path, name, g_variant_new_boolean(TRUE)) &&
+           boolean(bus, path, KWinPointerSettings::profileKey) == flat;
 }
 
 } // namespace
@@ -162,12 +171,13 @@
     // boolean to true, and the speed falls back to 0 when the code carries none.
     if (key != profileKey || !setting || (setting->profile != P::flat && setting->profile != P::adaptive)) return false;
     GDBusConnection* bus = bus_->connection();
-    const char* profile = setting->profile == P::flat ? profileKey : "pointerAccelerationProfileAdaptive";
-    // A device counts as written only if both properties were set and reading it back gives
-    // exactly the requested code; && stops at the first step that fails.
+    const bool flat = setting->profile == P::flat;
+    // A device counts as written only if it took the profile, the speed was set and reading it
+    // back gives exactly the requested code; && stops at the first step that fails, so a device
+    // that stays on its old profile keeps its old speed too.
     const auto write = [&](const DesktopPointer& device) {
         const std::string path = pathOf(device);
-        return setProperty(bus, path, profile, g_variant_new_boolean(TRUE)) &&
+        return switchProfile(bus, path, flat) &&
                setProperty(bus, path, "pointerAcceleration", g_variant_new_double(setting->speed.value_or(0))) &&
                readAcceleration(device, key) == code;
     };
